The mode tags write out the same parameter rules by hand in several places. Optional flags such as `stopbyclick` and `unread` name their parameter twice, once to test for it and once to read it, so a slip in one name would go unnoticed. The comma-separated name lists are split in two different shapes, and the comparison with "0" takes several forms. `exec` also mixes mode requests with commands that act at once. Please restructure this so that each of these rules is stated once and the requests stand apart. Scripts must see no difference.

The handlers for `automode`, `skip`, `hide` and `backlog` share one convention: an optional parameter changes its setting when the script gives it, and an omitted one leaves the setting as it was. The convention is sound, but nothing in the code states it as an operation. `Present` only looks the parameter up, and each handler builds the rest by hand. That is the part I want to rewrite, without changing what any tag does.

The flags show the problem most clearly. `stopbyclick`, `stopbystop`, `unread` and `includefont` each use a line that tests `Present(block, name)` and then assigns `block.IsParamSet(name)`. The parameter name is a string literal, so the compiler cannot check that both copies agree. If the second copy were misspelled, `IsParamSet` would find nothing and return false, and giving the parameter would always switch the setting off. The four lines are correct today, but the next one copied from them may not be.

The name lists have the same weakness in another form. `syncse` clears `autoModeVoices` and splits straight into it, with a comment explaining why the clear has to come first. `window` and `hide` split into a local vector and build a set from it. All three mean the same thing: the names given replace the old collection. Only the `syncse` shape depends on remembering to clear, because `SplitString` appends to the vector it receives.

The yes/no reading is also spread out. `Flag` compares with "0" directly, the optional flags go through `IsParamSet`, and `TagExec` has `!(mode && *mode == "0")` for auto mode and `*mode != "0"` for command skip. These agree that only the exact text "0" means off, but a reader has to work through the negations to see it. I put the comparison into a small function, `IsOn`, and let the others use it. `Flag` keeps its meaning, since an absent parameter reads as the empty text and the empty text is on.

For the optional flags I add `UpdateFlag`, which looks the parameter up once through `Present` and assigns `IsOn` of its text when it exists. The name now appears once per call, so the test and the read cannot disagree. I make it a template over the setting's type because the engine keeps several of its switches as `std::uint8_t`. A reference to `bool` would not bind to those, while a plain assignment from `bool` works for either type.

For the lists I add `UpdateNames`. It returns early when the parameter is absent. Otherwise it splits into a fresh local vector and constructs the target's own collection type from that vector. A template covers both the vector behind `syncse` and the sets behind `window` and `hide`. Since the local vector always starts empty, old names cannot leak into the result, and the ordering concern in the `syncse` branch disappears along with its comment.

I considered having the helpers return a value or a `std::optional` and leaving the assignment to the handlers. That would bring back a condition at each call site, which is exactly the repetition I want to remove. A table of parameter names and member pointers would go too far the other way: the handlers interleave these settings with other work, such as `SetIcon` and `CreateMessageLayer` in `TagBacklog`, and their order is easier to follow as ordinary statements.

`TagExec` needs a slightly different treatment. It declares a null `request` pointer, fills it through a three-way chain, tests it, and then continues with an `else if` chain for unrelated commands. The first group only asks for a mode to be entered later, while the second group acts immediately. I move the choice of flag into `RequestFlag`, which returns the address of `rightClickRequested`, `hideRequested` or `backlogRequested`, or null for any other command.

With that lookup in place, the request branch runs and returns, and the immediate commands follow as their own chain. The `mode` lookup moves down to where it is first needed, because the request commands never use it. `RequestFlag` is a free function taking the engine by reference. A private member function would need a declaration in the class, and the class deliberately keeps its members public for outside code to reach, so a file-local function is enough.

The body of the request branch stays as it stands. The flag is still set first, and the caret status, the deadline from `MakeDeadline(0)` and the long-press switch are still touched only when the status is not `STATUS_LOADING`. An unknown command still falls through everything and does nothing: `RequestFlag` gives null, and none of the comparisons after it match.

Take an `automode` tag with `stopbyclick` set to "0" and `syncse` set to "a,b" while `autoModeVoices` holds "c". Today the first line finds the parameter, `IsParamSet` returns false, and the flag goes off; then the list is cleared and filled with "a" and "b". With the new lines `UpdateFlag` assigns `IsOn("0")`, which is false, and `UpdateNames` replaces the vector with "a" and "b". `stopbystop` is absent, so `autoModeStopByStop` keeps its value in both cases.

For `exec` with `command` set to "automode" and `mode` set to "0", the present expression is the negation of true, so `SetAutoMode` receives false. The new expression is `!mode || IsOn(*mode)`: the pointer is not null and `IsOn("0")` is false, so the result is false as well. Without `mode`, both give true. For "skip" without `mode`, the value passed is still `!commandSkip`, so a script can still toggle command skip.

The edge case to watch is a parameter that is present but empty. An empty flag must still count as on, because the empty text is not "0", and `IsOn` keeps that. An empty list must still count as given, so the old names go and the result is whatever `SplitString` makes of an empty text, as today. That is why `UpdateNames` tests the pointer from `Present` and not whether the text is empty.

A test should pin both halves of the convention. For each of the four flags it should give "0", another text and no parameter at all, and check that the last leaves the earlier value alone. For the lists it should set one collection, replace it with another that shares no name, then omit the parameter. For `exec` it should check that each request command sets its own flag and not the other two, and that during `STATUS_LOADING` the flag is set while the caret status stays. All of these should pass both before and after the rewrite.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// The yes/no reading of a parameter's text: off only when it is exactly "0".
+bool IsOn(const std::string& text) { return text != "0"; }
+
 // A yes/no parameter: false only when its text is exactly "0" (absent reads
 // as the empty text, so true). Reading it adds it, as every read does.
-bool Flag(CScriptBlock& block, const char* name) { return block.GetParam(name) != "0"; }
+bool Flag(CScriptBlock& block, const char* name) { return IsOn(block.GetParam(name)); }
 
 // Unlike GetParam, this never adds the parameter. It gives null when the parameter is absent, so a
 // tag can leave a setting unchanged when it is omitted.
 const std::string* Present(const CScriptBlock& block, const char* name) {
     auto it = block.params.find(name);
     return it == block.params.end() ? nullptr : &it->second;
+}
+
+// Sets a yes/no setting from an optional parameter. An absent parameter leaves the setting
+// unchanged.
+template <typename Setting>
+void UpdateFlag(const CScriptBlock& block, const char* name, Setting& setting) {
+    if (const std::string* text = Present(block, name)) setting = IsOn(*text);
+}
+
+// Sets a collection of names (a vector or a set) from an optional comma-separated parameter. The
+// names given replace the old ones rather than extend them, and an absent parameter leaves the
+// collection unchanged.
+template <typename Names>
+void UpdateNames(const CScriptBlock& block, const char* name, int encoding, Names& names) {
+    const std::string* text = Present(block, name);
+    if (!text) return;
+    std::vector<std::string> list;
+    SplitString(*text, list, ",", encoding);
+    names = Names(list.begin(), list.end());
 }
 
 // The entry is keyed by the current message layer and is created if missing. An absent "layer"
@@ -38,19 +60,23 @@
     }
 }
 
+// The flag that asks for the mode an `exec` command names, or null when the command is not such a
+// request.
+std::uint8_t* RequestFlag(CQuenlow& engine, const std::string& command) {
+    if (command == "rclick") return &engine.rightClickRequested;
+    if (command == "hide") return &engine.hideRequested;
+    if (command == "backlog") return &engine.backlogRequested;
+    return nullptr;
+}
+
 }  // namespace
 
 void CQuenlow::TagAutoMode(CScriptBlock& block, bool) {
     SetIcon(iconRecords, messageLayer, block);
     // Each of these settings changes only when its parameter is present.
-    if (Present(block, "stopbyclick")) autoModeStopByClick = block.IsParamSet("stopbyclick");
-    if (Present(block, "stopbystop")) autoModeStopByStop = block.IsParamSet("stopbystop");
-    if (const std::string* ids = Present(block, "syncse")) {
-        // The list is cleared before the split so the new ids replace the old ones rather than
-        // extend them.
-        autoModeVoices.clear();
-        SplitString(*ids, autoModeVoices, ",", encoding);
-    }
+    UpdateFlag(block, "stopbyclick", autoModeStopByClick);
+    UpdateFlag(block, "stopbystop", autoModeStopByStop);
+    UpdateNames(block, "syncse", encoding, autoModeVoices);
     // An absent "allow" reads as allowed. Disallowing turns auto mode off and also disables long
     // press.
     autoModeAllowed = Flag(block, "allow");
@@ -63,7 +89,7 @@
 void CQuenlow::TagSkip(CScriptBlock& block, bool) {
     SetSkipAllowed(Flag(block, "allow"));
     // The unread setting changes only when "unread" is present.
-    if (Present(block, "unread")) skipUnread = block.IsParamSet("unread");
+    UpdateFlag(block, "unread", skipUnread);
 }
 
 // An absent mode turns read tracking on.
@@ -71,17 +97,13 @@
 
 void CQuenlow::TagHide(CScriptBlock& block, bool) {
     hideAllowed = Flag(block, "allow");
-    if (const std::string* names = Present(block, "window")) {
-        std::vector<std::string> list;
-        SplitString(*names, list, ",", encoding);
-        // The whole set is replaced, and an absent "window" keeps the previous set.
-        hideLayers = std::set<std::string>(list.begin(), list.end());
-    }
+    // The whole set is replaced, and an absent "window" keeps the previous set.
+    UpdateNames(block, "window", encoding, hideLayers);
 }
 
 void CQuenlow::TagBacklog(CScriptBlock& block, bool) {
     backlogAllowed = Flag(block, "allow");
-    if (Present(block, "includefont")) backlogIncludesStyle = block.IsParamSet("includefont");
+    UpdateFlag(block, "includefont", backlogIncludesStyle);
     if (const std::string* name = Present(block, "messagelayer")) {
         backlogMessageLayer = *name;
         // Naming a message layer for the backlog also asks the stage to create it.
@@ -89,26 +111,14 @@
     }
     // The icon entry is keyed by the current message layer, not by the backlog's message layer.
     SetIcon(backlogIconRecords, messageLayer, block);
-    if (const std::string* names = Present(block, "hide")) {
-        std::vector<std::string> list;
-        SplitString(*names, list, ",", encoding);
-        backlogHideLayers = std::set<std::string>(list.begin(), list.end());
-    }
+    UpdateNames(block, "hide", encoding, backlogHideLayers);
     if (block.IsParamSet("clear")) backlog->Clear();
 }
 
 void CQuenlow::TagExec(CScriptBlock& block, bool) {
     const std::string& command = block.GetParam("command");
-    const std::string* mode = Present(block, "mode");
-    // The three request commands share one path and differ only in which flag they set.
-    std::uint8_t* request = nullptr;
-    if (command == "rclick")
-        request = &rightClickRequested;
-    else if (command == "hide")
-        request = &hideRequested;
-    else if (command == "backlog")
-        request = &backlogRequested;
-    if (request) {
+    // The request commands share one path and differ only in which flag they set.
+    if (std::uint8_t* request = RequestFlag(*this, command)) {
         // Served at the next click wait or stop, after a one-frame pause.
         *request = 1;
         // While a load is running, only the flag is set and the caret status is left alone.
@@ -117,12 +127,16 @@
             caret.waitDeadline = MakeDeadline(0);
             touch->SetLongPressEnabled(false);
         }
-    } else if (command == "automode") {
+        return;
+    }
+    // The other commands act at once.
+    const std::string* mode = Present(block, "mode");
+    if (command == "automode") {
         // A mode that is absent or anything but "0" turns auto mode on.
-        SetAutoMode(!(mode && *mode == "0"), true);
+        SetAutoMode(!mode || IsOn(*mode), true);
     } else if (command == "skip") {
         // An absent mode toggles command skip, "0" turns it off and any other text turns it on.
-        SetCommandSkip(mode ? *mode != "0" : !commandSkip, true);
+        SetCommandSkip(mode ? IsOn(*mode) : !commandSkip, true);
     } else if (command == "fullscreen") {
         ToggleFullscreen();
     } else if (command == "minimize") {
